The UTF-8 helpers disagree about what a character is. validUtf8 treats an overlong form, a surrogate, a value past U+10FFFF or a lead from F8 upwards as ill-formed, byte by byte. utf8Characters, utf8Length and the first and last character functions can still take such bytes as one character. isHanzi even accepts some of them as ideographs, because it does not check the bytes it decodes. Make them all follow the strict rule of validUtf8, with each ill-formed byte standing alone, so that counts, pieces and checks match. Results for well-formed text, and all results of validUtf8, must stay as they are.

There are two definitions of a UTF-8 character here. validUtf8 carries the strict one: it limits the second byte according to the lead, so overlong forms, surrogates and values past U+10FFFF are refused. sequenceLength carries a loose one: it picks a length from the lead byte, checks that enough continuation bytes follow, and says in its own comment that no range or overlong check is made. On well-formed text the two agree. On ill-formed text they can differ, and then the number of characters depends on which helper is asked.

The header promises the strict behaviour. It says that utf8Characters lets a malformed byte stand alone, and that utf8Length counts as utf8Characters does. The surrogate ED A0 80 breaks that promise. sequenceLength sees a lead of at least E0, takes n as 3, finds two continuation bytes and returns 3, so the three bytes form one piece. validUtf8 allows only 80..9F after ED, rejects A0, and turns each of the three bytes into U+FFFD.

The loose length also has a plain slip in its conditions. The four-byte branch requires a lead below F8, but the next branch only asks for a lead of at least E0. A lead from F8 to FF therefore falls into the three-byte branch, and F8 80 80 counts as one character although no UTF-8 character starts with F8. In validUtf8 the same lead leaves n at 0, so that byte is ill-formed.

isHanzi adds a third reading. It chooses a branch by the size of the piece and the high bits of the lead, then masks the other bytes without checking them. For the four bytes F0 84 B8 AD it computes U+4E2D, which lies between U+4E00 and U+9FFF, so it returns true for an overlong form. For E4 followed by the ASCII letters "ab" it computes U+4862 and also returns true. Pieces from utf8Characters exclude the second case, but the first one passes straight through the loose split.

This matters because the callers combine these functions. The name input code checks with isHanzi that the characters it was given are all ideographs, and the command line runner passes its words through validUtf8. A piece that one helper calls an ideograph and another calls four bad bytes should not exist. I want a single decision about well-formedness, with splitting, rewriting and the ideograph test all reading from it.

The smallest fix would be to copy the second-byte ranges from validUtf8 into sequenceLength and leave isHanzi with its own masks. That would give me two copies of the range rule to keep in step, plus a decoder that still trusts its input. Having sequenceLength call validUtf8 on a slice would build a string for every character, only to find a length. Both are worse than one function that decodes in place.

So I introduce decodeAt, which returns a small Decoded value with the length, the code point and whether the bytes are well-formed. The defaults of Decoded describe one ill-formed byte: length 1, code 0 and not well-formed. Every failure can then simply return an empty initializer. sequenceLength stays as a thin wrapper that returns the length, so the splitting and counting functions keep their calls as they are and become strict through it.

Because decodeAt has to produce the code point for isHanzi anyway, I check the result instead of the second byte. An overlong form is a code point below the lowest one that needs that many bytes: 0x80 for two bytes, 0x800 for three and 0x10000 for four. Surrogates are the range D800 to DFFF, and the upper limit is 10FFFF. These tests state the rule directly, and they accept the same sequences as the range table. For instance, E0 needs a second byte of at least A0 precisely because A0 is where the value reaches 0x800, and F4 with a second byte of 90 already gives 110000.

The high leads need care when the lead is masked. I let every lead from F0 upwards count as four bytes and mask it with 0xFF shifted right by the length, which keeps one bit more than the payload. For a proper lead that extra bit is zero, so nothing changes. For F8 it is set, and the value becomes at least 0x200000, which the upper limit refuses. F5 gives at least 0x140000 and is refused by the same comparison. ASCII returns early with its own value, and a stray continuation byte keeps n at 1 after that early return, so it is ill-formed.

Taking ED A0 80 through the new code, the lead contributes 0xD, and the two continuation bytes bring the value to D800. The surrogate test refuses it, so decodeAt reports length 1. The next two bytes are stray continuation bytes and also have length 1 each. utf8Length goes from 1 to 3, which equals the number of U+FFFD characters that validUtf8 writes for the same input. F8 80 80 moves from 1 to 3 in the same way.

For F0 84 B8 AD the decoded value is still 4E2D, but it is below 0x10000, so the result is a single ill-formed byte. isHanzi then returns false, because the bytes are not well-formed and length 1 is not the size of the piece. The well-formed E4 B8 AD decodes to the same 4E2D with length 3 and stays an ideograph. isHanzi also needs a guard for an empty view, since decodeAt reads the byte at its index; the present code returns false there because neither size matches, and that answer stays.

lastUtf8Character scans backwards, so I have to be sure that it still agrees with the forward split. A piece longer than one byte contains only continuation bytes after its lead, so the forward split always starts a piece at any byte that is not a continuation byte. If the length from that byte reaches exactly to the end, it is the last character; otherwise the trailing continuation byte stands alone. That reasoning holds for strict lengths too, so the code can stay, and I only add the surrogate as an example in the comment. The fuzz check that compares this function with the last piece of utf8Characters should still hold.

validUtf8 must not change its output. It copies the bytes of a well-formed character and otherwise writes U+FFFD and moves on by one byte, so E2 28 A1 still gives U+FFFD, "(" and U+FFFD. What a caller can notice is limited to ill-formed input: more and shorter pieces, higher counts, and isHanzi refusing sequences that it accepts today. I still have to check that no existing test expects the loose split of such bytes.

A test should pin the boundaries on both sides: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. It should also cover F8 80 80 and a character cut off by the end. For arbitrary bytes the useful property is that utf8Length of the text equals utf8Length of its validUtf8 form. For isHanzi, the overlong form of U+4E2D, E4 followed by "ab", two ideographs together and an empty view should all be false.

@@ -1,33 +1,58 @@
 /*
- * UTF-8 helpers working on raw bytes. validUtf8 is the strict check and rewrites each ill-formed
- * byte as U+FFFD. sequenceLength, which utf8Characters, utf8Length and the first and last
- * character functions use, splits loosely: it looks only at the lead byte and at whether
- * continuation bytes follow. It never fails and always advances at least one byte. isHanzi decodes
- * one such piece and tests its code point.
+ * UTF-8 helpers working on raw bytes. decodeAt holds the one strict rule of what a well-formed
+ * character is. validUtf8 rewrites each ill-formed byte as U+FFFD. sequenceLength, which
+ * utf8Characters, utf8Length and the first and last character functions use, lets each such byte
+ * stand alone, so it never fails and always advances at least one byte. isHanzi accepts exactly one
+ * well-formed character and tests its code point.
  */
 #include "text/Utf8.h"
 
 namespace text {
 namespace {
 
-size_t sequenceLength(std::string_view s, size_t i)
+// What stands at one place of a text: a well-formed character with its code point or, as the
+// defaults say, a single ill-formed byte.
+struct Decoded {
+    size_t length = 1;
+    char32_t code = 0;
+    bool wellFormed = false;
+};
+
+Decoded decodeAt(std::string_view s, size_t i)
 {
     const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80)
+        return {1, lead, true};
     size_t n = 1;
-    if (lead >= 0xF0 && lead < 0xF8)
+    if (lead >= 0xF0)
         n = 4;
     else if (lead >= 0xE0)
         n = 3;
     else if (lead >= 0xC0)
         n = 2;
-    // A piece cut off by the end, or by a byte that is no continuation, falls back to length 1. No
-    // range or overlong check is made here.
-    if (i + n > s.size())
-        return 1;
-    for (size_t k = 1; k < n; ++k)
-        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
-            return 1;
-    return n;
+    // n stays 1 for a stray continuation byte.
+    if (n == 1 || i + n > s.size())
+        return {};
+    // The mask keeps one bit more than the payload. It is zero in a proper lead; in F8..FF it is
+    // set and puts the value past U+10FFFF.
+    auto code = static_cast<char32_t>(lead & (0xFF >> n));
+    for (size_t k = 1; k < n; ++k) {
+        const auto byte = static_cast<unsigned char>(s[i + k]);
+        if ((byte & 0xC0) != 0x80)
+            return {};
+        code = (code << 6) | static_cast<char32_t>(byte & 0x3F);
+    }
+    // A value below the lowest one that needs n bytes is an overlong form; D800..DFFF are the
+    // surrogates.
+    constexpr char32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (code < kLowest[n] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return {};
+    return {n, code, true};
+}
+
+size_t sequenceLength(std::string_view s, size_t i)
+{
+    return decodeAt(s, i).length;
 }
 
 } // namespace
@@ -37,37 +62,10 @@
     std::string out;
     out.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
-        const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
-        const unsigned char lead = byte(0);
-        size_t n = 0;
-        unsigned char low = 0x80;
-        // Only the second byte's range depends on the lead. E0 needs A0..BF (no overlong form), ED
-        // needs 80..9F (no surrogates), F0 needs 90..BF, and F4 needs 80..8F (nothing past
-        // U+10FFFF).
-        unsigned char high = 0xBF; // the allowed range of the second byte
-        if (lead < 0x80) {
-            n = 1;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            n = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            n = 3;
-            low = lead == 0xE0 ? 0xA0 : 0x80;
-            high = lead == 0xED ? 0x9F : 0xBF;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            n = 4;
-            low = lead == 0xF0 ? 0x90 : 0x80;
-            high = lead == 0xF4 ? 0x8F : 0xBF;
-        }
-        // n stays 0 for the leads C0, C1 and F5..FF and for a stray continuation byte, so each of
-        // these becomes U+FFFD.
-        bool ok = n > 0 && i + n <= s.size();
-        if (ok && n > 1)
-            ok = byte(1) >= low && byte(1) <= high;
-        for (size_t k = 2; ok && k < n; ++k)
-            ok = (byte(k) & 0xC0) == 0x80;
-        if (ok) {
-            out.append(s.substr(i, n));
-            i += n;
+        const Decoded decoded = decodeAt(s, i);
+        if (decoded.wellFormed) {
+            out.append(s.substr(i, decoded.length));
+            i += decoded.length;
         } else {
             out += "\xEF\xBF\xBD";
             // Skipping a single byte lets the next bytes be tried again as leads. E2 28 A1 gives
@@ -112,6 +110,7 @@
             break;
         // For "a" E4 B8 AD the loop reaches E4 at back 3; its length 3 matches, so the last three
         // bytes are returned. For "a" AD, 'a' has length 1, not 2, so AD alone is returned.
+        // For the surrogate ED A0 80 the length is 1, not 3, so 80 alone is returned.
         if ((static_cast<unsigned char>(s[start]) & 0xC0) != 0x80)
             return sequenceLength(s, start) == back ? s.substr(start) : s.substr(s.size() - 1);
     }
@@ -120,17 +119,13 @@
 
 bool isHanzi(std::string_view character)
 {
-    const auto byte = [&](size_t i) { return static_cast<unsigned char>(character[i]); };
-    char32_t code = 0;
-    // The piece is decoded without checking its continuation bytes. Every range tested lies at or
-    // above U+3400, so only three- and four-byte pieces can match.
-    if (character.size() == 3 && (byte(0) & 0xF0) == 0xE0)
-        code = static_cast<char32_t>(((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F));
-    else if (character.size() == 4 && (byte(0) & 0xF8) == 0xF0)
-        code = static_cast<char32_t>(((byte(0) & 0x07) << 18) | ((byte(1) & 0x3F) << 12) |
-                                     ((byte(2) & 0x3F) << 6) | (byte(3) & 0x3F));
-    else
+    if (character.empty())
         return false;
+    // Anything but exactly one well-formed character is no ideograph.
+    const Decoded decoded = decodeAt(character, 0);
+    if (!decoded.wellFormed || decoded.length != character.size())
+        return false;
+    const char32_t code = decoded.code;
     return (code >= 0x3400 && code <= 0x4DBF) || (code >= 0x4E00 && code <= 0x9FFF) ||
            (code >= 0xF900 && code <= 0xFAFF) || (code >= 0x20000 && code <= 0x3FFFF);
 }
